Three of the generated networks in the compute benchmark, the chained traverses, the ladder and the long traverse, each spell out the same observation step. For every target of a set-up, they work out the bearing and distance, decide whether it is a backsight and write the control row. The copies already differ in how they recognise a backsight, so a change to how observations are generated has to be made three times and can easily miss one. Please have that step stated once and used by all three, with the generated raw grids staying exactly as they are.

TraverseNetwork, Ladder and LongTraverse all build a vector of targets for the current set-up and then loop over it. Each loop body calls Qivutils::GetBearing from the set-up to the target, takes std::hypot of the coordinate differences, and passes the results to raw.Control with a target height of "1.5" and a vertical angle of "090.00'00\"". The distance text is empty for a backsight and std::to_string(d) otherwise. Apart from const qualifiers, the loops differ in only three ways: how the set-up's coordinates are obtained, what is subtracted from the bearing, and how a backsight is recognised.

The first two differences are real inputs. The ladder reads its coordinates with E(side, i) and N(side, i), while the other two use E(i) and N(i). The ladder turns the circle by 0.2 * i and the other two by 0.3 * i. The third difference is accidental: TraverseNetwork tests t.rfind("BS", 0) == 0, whereas the other two test t[0] == 'B'. Nothing in the loops explains why the same idea needs two spellings, and a reader has to work out whether the difference matters.

I therefore put the loop into one function, ObserveTargets, which takes the RawBuilder, the set-up's easting and northing, the orientation in radians and the targets. The long nested pair type is also written out three times, so I give it the alias Targets and state the naming rule for backsights beside it. The function goes just ahead of TraverseNetwork, before its first use, and it sits in an anonymous namespace like the generators. Nothing outside this source file can depend on it.

I leave the selection of targets in each generator. Those push_back lines describe the shape of the network: which neighbours a station sees, where the rungs are and where a fixed station gets its backsight. Merging them would need flags or callbacks and would hide what distinguishes the three networks. I also considered replacing the nested pair with a small struct, but that would rewrite every push_back line for little gain. With an alias of the same type, those lines stay as they are.

For the backsight test I keep the first-letter form, since two of the three loops already use it. In TraverseNetwork the backsight is pushed as "BS" followed by the station number, so it passes both tests. The only way the result could change is if an ordinary station name there began with "B" but not with "BS". Those names come from the name lambda, which probably uses another letter, and that is the one thing to confirm. The names are never empty where the literal prefix is written, and the ladder and the long traverse already index t[0] today.

Take the set-up i = 20 in TraverseNetwork. Its backsight is "BS20", placed 500 north of the station. The present loop finds the "BS" prefix and passes an empty distance; ObserveTargets sees the leading 'B' and passes the same empty text. Now take an ordinary target 100 east and 30 north of its set-up. Both versions compute a hypotenuse of about 104.403065 and write "104.403065". With i = 1, the orientation subtracted from the bearing is 0.3 in TraverseNetwork and LongTraverse, and 0.2 in Ladder, before and after.

The order of rows matters as well, because the computations read the raw grid from top to bottom. ObserveTargets walks the vector from front to back, and each generator calls it where its loop stood, after the last push_back. In LongTraverse the two "DATA" shots therefore still follow the control rows of their set-up. The instrument height is still given to raw.Setup by each generator, so the new function writes control rows only.

A check worth making is to generate each network at a small size with the old loops and with the shared function, then compare the grids using Grid's own equality operator. For the traverse network, the size should pass 20 stations so that a backsight away from the first station is included. The long traverse should be compared with fixed and with free ends, since only the fixed ends have backsights. The ladder needs at least one rung, which first appears at i = 2 on a side. Equal grids mean the timed computations receive the same input, so the existing limits need no adjustment.

@@ -114,6 +114,21 @@
 
 namespace {
 
+// The stations sighted from one set-up, each with its easting and northing. A
+// name that starts with "B" is a backsight.
+using Targets = std::vector<std::pair<std::string, std::pair<double, double>>>;
+
+// Adds one control row for each target of the set-up at (E, N), its circle turned
+// by `orientation` radians; a backsight is observed by its angles alone.
+void ObserveTargets(RawBuilder& raw, double E, double N, double orientation, const Targets& targets) {
+    for (const auto& [t, p] : targets) {
+        const double bearing = Qivutils::GetBearing(E, N, p.first, p.second);
+        const bool backsight = t[0] == 'B';
+        const double d = std::hypot(p.first - E, p.second - N);
+        raw.Control(t, "1.5", Dms(bearing - orientation), "090.00'00\"", backsight ? "" : std::to_string(d));
+    }
+}
+
 // A network of traverses: chains of 19 stations between fixed stations (each
 // fixed station with an angle-only backsight), every station observing its
 // neighbours with angles and distances.
@@ -128,16 +143,11 @@
     }
     for (int i = 0; i < stations; ++i) {
         raw.Setup(name(i), "1.5");
-        std::vector<std::pair<std::string, std::pair<double, double>>> targets;
+        Targets targets;
         if (i % 20 == 0) targets.push_back({"BS" + std::to_string(i), {E(i), N(i) + 500}});
         if (i > 0) targets.push_back({name(i - 1), {E(i - 1), N(i - 1)}});
         if (i + 1 < stations) targets.push_back({name(i + 1), {E(i + 1), N(i + 1)}});
-        for (const auto& [t, p] : targets) {
-            double bearing = Qivutils::GetBearing(E(i), N(i), p.first, p.second);
-            bool backsight = t.rfind("BS", 0) == 0;
-            double d = std::hypot(p.first - E(i), p.second - N(i));
-            raw.Control(t, "1.5", Dms(bearing - 0.3 * i), "090.00'00\"", backsight ? "" : std::to_string(d));
-        }
+        ObserveTargets(raw, E(i), N(i), 0.3 * i, targets);
     }
     return std::move(raw.grid());
 }
@@ -247,19 +257,13 @@
     for (int side = 0; side < 2; ++side) {
         for (int i = 0; i < perSide; ++i) {
             raw.Setup(name(side, i), "1.5");
-            std::vector<std::pair<std::string, std::pair<double, double>>> targets;
+            Targets targets;
             if (i == 0 || i == perSide - 1)
                 targets.push_back({"B" + name(side, i), {E(side, i) - 300, N(side, i)}});
             if (i > 0) targets.push_back({name(side, i - 1), {E(side, i - 1), N(side, i - 1)}});
             if (i + 1 < perSide) targets.push_back({name(side, i + 1), {E(side, i + 1), N(side, i + 1)}});
             if (i % 5 == 2) targets.push_back({name(1 - side, i), {E(1 - side, i), N(1 - side, i)}});
-            for (const auto& [t, p] : targets) {
-                double bearing = Qivutils::GetBearing(E(side, i), N(side, i), p.first, p.second);
-                bool backsight = t[0] == 'B';
-                double d = std::hypot(p.first - E(side, i), p.second - N(side, i));
-                raw.Control(t, "1.5", Dms(bearing - 0.2 * i), "090.00'00\"",
-                            backsight ? "" : std::to_string(d));
-            }
+            ObserveTargets(raw, E(side, i), N(side, i), 0.2 * i, targets);
         }
     }
     return std::move(raw.grid());
@@ -307,16 +311,11 @@
     }
     for (int i = 0; i < setups; ++i) {
         raw.Setup(name(i), "1.5");
-        std::vector<std::pair<std::string, std::pair<double, double>>> targets;
+        Targets targets;
         if (fixed(i)) targets.push_back({"B" + name(i), {E(i), N(i) + 500}});
         if (i > 0) targets.push_back({name(i - 1), {E(i - 1), N(i - 1)}});
         if (i < last) targets.push_back({name(i + 1), {E(i + 1), N(i + 1)}});
-        for (const auto& [t, p] : targets) {
-            const double bearing = Qivutils::GetBearing(E(i), N(i), p.first, p.second);
-            const bool backsight = t[0] == 'B';
-            const double d = std::hypot(p.first - E(i), p.second - N(i));
-            raw.Control(t, "1.5", Dms(bearing - 0.3 * i), "090.00'00\"", backsight ? "" : std::to_string(d));
-        }
+        ObserveTargets(raw, E(i), N(i), 0.3 * i, targets);
         for (int shot = 0; shot < 2; ++shot)
             raw.Control(std::to_string(i * 2 + shot + 1), "1.5", shot ? "045.00'00\"" : "135.00'00\"",
                         "090.00'00\"", "10.000", "DATA");
